When a message's reply chain holds as many messages as name it in ReplyTo, but not the same ones, CheckJamBase reports two equal counts, which look consistent. The problem text should identify a wrong message and a missing one, so the bad link can be found.

CheckLinks collects the numbers along the Reply1st/ReplyNext chain of a message in chain and compares that set with the messages whose ReplyTo names it. The comparison is correct, because it looks at the members and not only at how many there are. The report is weaker than the comparison: it prints the message's number and the two sizes and nothing else. When the sets differ in members but not in size, the text gives the same number twice and hides the inconsistency that has just been found. The comment on CheckJamBase promises that problem says what and where, and in this case the "what" is missing.

Suppose messages 2 and 3 have ReplyTo 1, but the chain of message 1 runs through 2 and 4, and the other link checks pass. The present text is "the Reply1st/ReplyNext chain of message 1 holds 2 message(s), 2 name it". With the change it reads "the Reply1st/ReplyNext chain of message 1 holds message 4, which does not name it, and lacks message 3, which does". If the chain holds only 2 while 2 and 3 name message 1, the text still gives the counts 1 and 2.

I keep the count wording for unequal sizes, because there the counts already show the mismatch and whether the chain is too long or too short. Anything that compares that text also keeps working. Two different sets of equal size each have a member that the other lacks, so the new wording always has two real numbers to print. A small helper finds the lowest such number in either direction. Its 0 for "none" cannot come up in this branch. Reading children with operator[] yields an empty set for a message without replies, which removes the repeated test against end(); children is local, so the extra empty entries do no harm.

The verdict does not change: the same bases pass and fail, and the function still returns after this problem. A test should pin down the equal-count case with the numbers 4 and 3 in the text, an unequal case with its counts, and a chain in the opposite order that still passes.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// The lowest number that is in `a` but not in `b`, or 0 without one.
+uint32_t FirstOnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  for (uint32_t n : a) {
+    if (b.count(n) == 0) return n;
+  }
+  return 0;
+}
+
 void CheckLinks(const std::map<uint32_t, Message>& by_number, bool linked, JamBaseReport* r) {
   auto present = [&](uint32_t n) { return n == 0 || by_number.count(n) != 0; };
   std::map<uint32_t, std::set<uint32_t>> children;  // by ReplyTo
@@ -96,12 +104,19 @@
         return;
       }
     }
-    const auto want = children.find(n);
+    const std::set<uint32_t>& want = children[n];  // empty when no message names n
     // Sets are compared, so the order of the chain does not matter: replies 5 and 7 may be chained
     // either way round.
-    if (chain != (want == children.end() ? std::set<uint32_t>{} : want->second)) {
-      Problem(r, "the Reply1st/ReplyNext chain of message %u holds %zu message(s), %zu name it",
-              n, chain.size(), want == children.end() ? size_t(0) : want->second.size());
+    if (chain != want) {
+      if (chain.size() != want.size()) {
+        Problem(r, "the Reply1st/ReplyNext chain of message %u holds %zu message(s), %zu name it",
+                n, chain.size(), want.size());
+      } else {
+        // Equal counts would hide the difference; each set has a number the other lacks.
+        Problem(r, "the Reply1st/ReplyNext chain of message %u holds message %u, which does not "
+                "name it, and lacks message %u, which does",
+                n, FirstOnlyIn(chain, want), FirstOnlyIn(want, chain));
+      }
       return;
     }
     if (!linked || m.reply.empty()) continue;
